When a write to the history's index fails, for instance on a full disk, the history does nothing more about it until the next open. A finished take's row stays stale, a deleted take's row lingers, and a take adopted from its file has no row, so a pin set on it can be lost at restart. Once the index accepts writes again, the running history should bring these rows up to date by itself, with any pin set meanwhile, and try once more while closing. Removing a take successfully should also leave the caller's error text alone.

The history treats its index as something it can always rebuild, and that shows in how it handles a refused write. indexUpdate calls updateIndexRow, casts the result to void and explains that the next open repairs the row from the file. deleteTake does the same with deleteIndexRow, and so does the cleanup in startWriting after createTakeFile fails. Nothing in these places remembers that a write is missing, so a condition that lasts a few seconds leaves a wrong row for as long as the daemon runs.

The fallback is sound for frames, because the take file holds them. It is weaker for everything the file does not hold. The levels measured while the take was written exist only in memory and in the row, so losing the update means that the next open probably has to read the whole take again to measure it. The pin is worse, because no file carries it at all.

The pin problem appears in recover. A file without a row is adopted, and when insertIndexRow fails the take is listed all the same and the reason goes into indexTrouble. A user can then pin that take. The comment in setPinned says that a take without a row gets its pin with its row, which suggests that setIndexPinned succeeds when it matches nothing. For a take the writer is about to register that works. For an adopted take no later insertion comes in this run, so the pin stays in memory only.

Take id 7, adopted on a full disk, as an example. Today insertIndexRow returns false, indexTrouble is set, and no row exists. setPinned(7, true) then most likely returns true, and after a restart the file is adopted again from a fresh IndexedTake, whose pinned is false. With the new behaviour the insertion is kept as owed, setPinned sets pinned to true in that owed row, and the next successful try inserts the take with its pin.

Now take id 3, which finishes while the index refuses writes. Today updateIndexRow returns false, and the row keeps what it held before. Under the new lines the failed call stores an owed update holding the finished take and measured set to true. The writer repeats it later, and the row ends up with the same values a first success would have given, so the next open has no reason to measure the take again.

I keep the missing work as a map from take id to one owed write, which is an insertion, an update or a removal. One entry per take is enough, because a row passed to updateIndexRow describes the whole take and the latest one supersedes any earlier one. A queue of every failed call would grow during a long outage and would replay states that no longer matter.

The entry stores the IndexedTake itself instead of looking the take up again when the retry runs. A lookup would need the history's main mutex, while the write needs indexMutex. Between the two, a pin or a removal could slip in. Holding both during an index write would make the engine's calls wait for the disk, which the header rules out. With the row in the map, indexMutex alone covers the retry, the pin and the removal.

The three kinds have to combine correctly. An update for a take whose insertion is owed must not go to the index, where it would probably match no row and look like a success. It replaces the values in the owed row and keeps the pin already there, because only setPinned may change that. An update for a take whose removal is owed is dropped, since the take has been deleted. Deleting a take whose insertion is owed only forgets the entry, because the row never reached the index. When a direct update or delete succeeds, it clears whatever was owed for that id.

The writer thread is the right place to retry. It already owns the slow work, so neither the engine nor a caller of setPinned has to drive the retries. I call settleOwedRows on every turn after the limit has been applied and let it space its own attempts with kRetryAfterErrorMs. When stop is set it ignores the spacing, so a close after the disk has recovered still stores everything, including the rows of takes completed in that last turn.

A round ends at the first failure. If the disk refuses one row it will most likely refuse the next one too, and the writer has captured audio to get back to. The lock is taken again for each row, so a pin or a removal requested during a long list waits for one index write and not for the whole list. What remains when the daemon stops is handled by the next open, exactly as it is today.

Opening also needs attention. A failed open can be retried with the same object, and recover works everything out afresh from the rows and the files. Entries from an earlier attempt would then be stale, and an old insertion could collide with a row that the new pass has just created. I therefore clear the map under indexMutex right where openIndex is called. recover fills it again for whatever fails this time, and its own reporting through indexTrouble does not change.

Two things differ for callers. Rows can become correct while the daemon runs, which nobody should mind. And deleteTake no longer passes its why argument to the index deletion, so a removal that succeeds no longer leaves a message in the caller's string. That text was misleading, because the function returned true regardless. A failed unlink still reports its reason as before.

I leave the error reported by the history alone. It tells why takes are not being recorded, and the index catching up does not prove that a take can be written. Clearing it from the retry would mix two conditions. A failing retry does not set it either, since otherwise one stubborn row might keep new takes from starting.

A test should make the index refuse writes while the take files stay usable, perhaps by holding a write lock on it from a second SQLite connection. Finishing a take in that state, releasing the lock, closing and loading the index directly should show a measured row that is no longer recording. A second case should adopt a file whose insertion fails, pin it, let the index recover, and find the pin after another open. A third should remove a take during the outage and find its row gone after close.

@@ -148,11 +148,20 @@
     // The index: the writer and the callers of setPinned and remove.
     std::mutex indexMutex;
     HistoryIndex index;
+    // Index writes that failed, by take: at most one each, the one that brings its row up to
+    // date. The writer tries them again; what is left at the end, the next open repairs.
+    enum class RowWrite { insert, update, remove };
+    struct OwedRow {
+        RowWrite write;
+        IndexedTake row;  // what to write; unused for remove
+    };
+    std::map<int64_t, OwedRow> owedRows;
 
     std::thread writer;
     // The writer's own.
     std::map<int64_t, std::unique_ptr<Writing>> writing;
     std::unique_ptr<Measuring> measuring;
+    Clock::time_point nextOwedTry{};  // when owedRows are tried again
 
     fs::path pathOf(int64_t id) const { return takePath(options.dir, id); }
 
@@ -162,11 +171,82 @@
         errorAtMs = steadyMs();
     }
 
+    // [any-thread] Brings a row up to date. False with one line in why when the index refuses
+    // it: the update is owed then.
+    bool updateRow(const IndexedTake& row, std::string& why) {
+        const int64_t id = row.take.id;
+        std::lock_guard lock(indexMutex);
+        const auto owed = owedRows.find(id);
+        if (owed != owedRows.end() && owed->second.write == RowWrite::remove) {
+            return true;  // deleted meanwhile
+        }
+        if (owed != owedRows.end() && owed->second.write == RowWrite::insert) {
+            // Not in the index yet: it goes in with these values and the pin setPinned left.
+            const bool pinned = owed->second.row.take.pinned;
+            owed->second.row = row;
+            owed->second.row.take.pinned = pinned;
+            return true;
+        }
+        if (!updateIndexRow(index, row, why)) {
+            owedRows.insert_or_assign(id, OwedRow{RowWrite::update, row});
+            return false;
+        }
+        owedRows.erase(id);
+        return true;
+    }
+
     void indexUpdate(const HistoryTake& take, bool measured) {
-        std::string why;
+        std::string ignored;  // an update that fails is owed
+        (void)updateRow(IndexedTake{take, measured}, ignored);
+    }
+
+    // [any-thread] Deletes the row of a take without a file; owed when the index refuses.
+    void deleteRow(int64_t id) {
         std::lock_guard lock(indexMutex);
-        // A failed update leaves a row the next open repairs from the file.
-        (void)updateIndexRow(index, IndexedTake{take, measured}, why);
+        const auto owed = owedRows.find(id);
+        if (owed != owedRows.end() && owed->second.write == RowWrite::insert) {
+            owedRows.erase(owed);  // it never got into the index
+            return;
+        }
+        std::string ignored;
+        if (deleteIndexRow(index, id, ignored)) {
+            owedRows.erase(id);
+        } else {
+            owedRows.insert_or_assign(id, OwedRow{RowWrite::remove, IndexedTake{}});
+        }
+    }
+
+    // [writer] Tries the owed index writes again, every kRetryAfterErrorMs or, when closing, at
+    // once. The first failure ends the round: the disk would refuse the others too.
+    void settleOwedRows(bool closing) {
+        if (!closing && Clock::now() < nextOwedTry) {
+            return;
+        }
+        nextOwedTry = Clock::now() + std::chrono::milliseconds(kRetryAfterErrorMs);
+        for (;;) {
+            std::lock_guard lock(indexMutex);  // row by row: a pin or a removal gets in between
+            const auto it = owedRows.begin();
+            if (it == owedRows.end()) {
+                return;
+            }
+            std::string ignored;
+            bool ok = false;
+            switch (it->second.write) {
+                case RowWrite::insert:
+                    ok = insertIndexRow(index, it->second.row, ignored);
+                    break;
+                case RowWrite::update:
+                    ok = updateIndexRow(index, it->second.row, ignored);
+                    break;
+                case RowWrite::remove:
+                    ok = deleteIndexRow(index, it->first, ignored);
+                    break;
+            }
+            if (!ok) {
+                return;
+            }
+            owedRows.erase(it);
+        }
     }
 
     // [any-thread] Deletes a take that is not recording: its file first, so a crash in between
@@ -176,10 +256,7 @@
             why = "cannot delete " + pathOf(id).string() + ": " + std::strerror(errno);
             return false;
         }
-        {
-            std::lock_guard lock(indexMutex);
-            (void)deleteIndexRow(index, id, why);
-        }
+        deleteRow(id);
         std::lock_guard lock(mutex);
         takes.erase(id);
         return true;
@@ -204,9 +281,7 @@
         if (ok) {
             ok = createTakeFile(pathOf(id), take.rateHz, w->file, why);
             if (!ok) {
-                std::lock_guard lock(indexMutex);
-                std::string ignored;
-                (void)deleteIndexRow(index, id, ignored);
+                deleteRow(id);
             }
         }
         std::lock_guard lock(mutex);
@@ -479,6 +554,7 @@
             if (checkLimit) {
                 enforceLimit();
             }
+            settleOwedRows(stop);
             if (stop) {
                 break;
             }
@@ -526,7 +602,8 @@
             row.take.frames = layout.frames;
             row.take.bytes = fileBytes(layout.dataOffsetBytes, layout.frames);
             if (!insertIndexRow(index, row, why)) {
-                indexTrouble = why;  // listed all the same; adopted again next time
+                indexTrouble = why;  // listed all the same; the writer tries the row again
+                owedRows.insert_or_assign(id, OwedRow{RowWrite::insert, row});
             }
             known.emplace(id, row);
             highest = std::max(highest, id);
@@ -535,7 +612,7 @@
             HistoryTake& t = row.take;
             const fs::path path = pathOf(id);
             if (!fs::exists(path, ec)) {
-                (void)deleteIndexRow(index, id, why);  // its deletion was cut short
+                deleteRow(id);  // its deletion was cut short
                 continue;
             }
             if (t.recording || t.bytes == 0) {
@@ -552,9 +629,9 @@
                 }
                 t.recording = false;
                 row.measured = false;
-                // On a full disk the row stays as it was: the file is repaired, and the next
-                // open repairs the row from it.
-                if (!updateIndexRow(index, row, why)) {
+                // On a full disk the row stays as it was: the file is repaired, and the writer
+                // tries the row again, or else the next open repairs it from the file.
+                if (!updateRow(row, why)) {
                     indexTrouble = why;
                 }
             }
@@ -657,6 +734,7 @@
     bool indexed = false;
     {
         std::lock_guard lock(s.indexMutex);
+        s.owedRows.clear();  // an earlier open's; the repair finds anew what is missing
         indexed = openIndex(options.dir / kIndexName, s.index, why);
     }
     if (!indexed) {
@@ -867,6 +945,10 @@
         if (s.index.db == nullptr) {
             error = "the history is closed";
         }
+        const auto owed = s.owedRows.find(id);
+        if (stored && owed != s.owedRows.end()) {
+            owed->second.row.take.pinned = pinned;  // a row still to be inserted takes it along
+        }
     }
     std::lock_guard lock(s.mutex);
     const auto it = s.takes.find(id);
